When a command handler returns without calling its reply callback and without keeping a copy of it, the page gets no answer. An early return that forgets to reply is enough to cause this: no error is produced, and the page's request stays open with nothing to explain it. In that case the page should receive an internal error naming the command, sent once before the dispatcher returns. Handlers that keep the callback to answer later must still be able to do so, and an answer already sent must still win over any later one.

In CommandDispatcher::invoke, the reply given to the handler is wrapped in a callback named once, which shares a bool named answered between its copies. The first answer sets the flag and goes through, and later answers return early. The catch blocks use the same callback, so a handler that throws still produces an answer. The remaining way to leave the handler is a normal return, and nothing is checked after that. If the handler has not called its callback by then, invoke simply ends.

A normal return without an answer is legitimate in one case: the handler has stored the callback and will use it later, as the directory picker does when its dialog closes. It is a mistake when the handler has kept no copy, because no code is then left that could answer. The present code cannot tell these two cases apart. The flag says only whether an answer has been sent, and false is the correct value for a pending dialog as well as for a forgotten reply.

What separates the two cases is whether a copy of the callback survives the handler call. The wrapper already depends on a shared_ptr, so its reference count can answer that, provided that invoke itself holds exactly one reference. Today once is a local that captures answered, so invoke alone holds two. I therefore move the flag and the page's callback into one small object, PendingReply, and keep a single shared_ptr to it in invoke. The callback passed to the handler is a temporary whose lambda captures that pointer. Once the call has finished, the temporary is gone, and a use_count of 1 means that the handler has kept nothing.

The obvious alternative is to answer from the destructor of the shared object. That would also catch a handler that stores the callback and discards it much later. However, the reply would then run at whatever moment the last copy is destroyed, which may be during shutdown, when the receiver of the answer is probably being torn down too. A check directly after the handler call runs while the caller of invoke is still on the stack, so I prefer it and accept that a callback discarded later stays outside this change. A use_count test is fragile when several threads copy the pointer, but the dispatcher is documented as main thread only.

Suppose that a command named sync has a handler with an empty body. Under the present lines, invoke returns and reply is never called. Under the new lines, use_count is 1 after the call, and reply receives an internal error with the text "command sync gave no answer". Now suppose that the handler answers true and then throws an exception whose text is "disk full". Both versions deliver true and drop the "command failed: disk full" error, because the flag is already set when the catch block runs.

The check does not need to ask whether an answer has already been sent. A handler that answered synchronously usually leaves use_count at 1 as well, so the new error is offered to PendingReply::answer, which drops it. The same applies after a catch block. If the handler stored the callback and has not answered, use_count is above 1 and invoke stays silent, so the later answer goes through as it does today. If the handler stored the callback and then threw, the catch block answers and the stored copy can no longer do so, which is also today's behaviour.

The texts for thrown exceptions stay the same, and the new text uses the name that was passed to invoke. The <utility> header is needed for std::exchange, which reads and sets the flag in one step. The explanation of why the state is shared moves to PendingReply, and the file's opening comment should mention this additional kind of failure.

A test should register a handler that ignores its reply and expect exactly one error that contains the command's name. A second test should store the callback, check that nothing has arrived when invoke returns, then call it and expect exactly that answer. A third should answer synchronously and count one call, which guards against the new error slipping in behind a valid answer. The case of answering and then throwing deserves the same count.

@@ -2,12 +2,14 @@
  * Routes a page message to its command handler and turns answers into text. invoke_message parses
  * the message and picks out the name, then invoke finds the handler and checks the shape of the
  * arguments. Failures on the way use the same reply callback as the handler's answer, which may
- * come after invoke has returned.
+ * come after invoke has returned. A handler that returns without answering and keeps no copy of
+ * the callback counts as such a failure.
  */
 #include "shell/command_dispatcher.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace tavrimo::shell {
 
@@ -18,6 +20,27 @@
   handlers_.emplace(std::move(name), std::move(handler));
   return Status::Ok();
 }
+
+namespace {
+
+// The page's callback for one command. It is shared because copying a std::function copies its
+// captures: every copy the handler makes and invoke itself must see the same state.
+class PendingReply {
+ public:
+  explicit PendingReply(CommandReply reply) : reply_(std::move(reply)) {}
+
+  // The first answer wins; later ones are dropped silently.
+  void answer(Result<nlohmann::json> result) {
+    if (std::exchange(answered_, true)) return;
+    reply_(std::move(result));
+  }
+
+ private:
+  CommandReply reply_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 void CommandDispatcher::invoke(std::string_view name, const nlohmann::json& args,
                                CommandReply reply) const {
@@ -32,22 +55,22 @@
     return;
   }
   // A handler that throws must still answer once; a reply it already sent wins.
-  auto answered = std::make_shared<bool>(false);
-  // The flag is shared because copying a std::function copies its captures: the handler's copy and
-  // the one used in the catch blocks must see the same state. Later answers are dropped silently.
-  CommandReply once = [answered, reply](Result<nlohmann::json> answer) {
-    if (*answered) return;
-    *answered = true;
-    reply(std::move(answer));
-  };
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
   // This covers the handler's synchronous part; an exception in a callback it leaves for later
   // does not pass through here.
   try {
-    found->second(*checked, once);
+    found->second(*checked, [pending](Result<nlohmann::json> answer) {
+      pending->answer(std::move(answer));
+    });
   } catch (const std::exception& e) {
-    once(Error::Internal(std::string("command failed: ") + e.what()));
+    pending->answer(Error::Internal(std::string("command failed: ") + e.what()));
   } catch (...) {
-    once(Error::Internal("command failed"));
+    pending->answer(Error::Internal("command failed"));
+  }
+  // The last reference is ours: the handler kept no copy of the callback, so nothing can answer
+  // later. If an answer was already sent, this one is dropped.
+  if (pending.use_count() == 1) {
+    pending->answer(Error::Internal("command " + std::string(name) + " gave no answer"));
   }
 }
 
